The imager simulator tests can hang instead of failing. Waiting for the program's exit status has no time limit, so if the simulator accepts an argument it should refuse, or ignores `quit`, the run stops there and reports nothing. The wait should give up after five seconds by default, give a result that cannot be mistaken for an exit status, and still leave no process behind. A refused-arguments failure should show the whole argument list, not just the option. Please also cover that the simulator stays up while idle and exits with 0 on `quit`.

`Wait` calls `waitpid(m_nPid, &status, 0)`, which blocks until the child has ended, however long that takes. Its comment puts the burden on the caller: tell the program to quit first. That works while the simulator behaves, but a test exists for the day it does not, and on that day the call never returns.

The weakness is worst in `RefusesBadArguments`. That test starts the program with arguments it must reject and goes straight to `Wait`, without sending `quit`, because a correct program exits with 2 by itself. If the simulator started to accept one of those rows, it would probably settle down to serve and wait for commands. The test would then block in precisely the case it is there to catch: `EXPECT_EQ` would never be evaluated, and the rows after it would never run.

I want `Wait` to take a limit, five seconds unless the caller says otherwise, and to poll with `WNOHANG`. With that flag `waitpid` returns 0 while the child runs, so the loop looks, checks the deadline and sleeps for 1 ms. It always looks before it compares the time, so a program that ends during the last sleep still yields its real status, and a limit of zero means a single look. An alarm signal could interrupt the blocking call instead, but it would affect the whole test process for the sake of one helper.

On a timeout `Wait` needs a value of its own. An exit status is never negative and -1 already stands for a death by signal, so I use -2 under the name `kStillRunning`. The existing expectations of 0 and 2 then fail on it without any change to what they compare, and the number in the failure message tells a program that ran on from one that crashed.

I considered killing the child inside `Wait` when the limit passes, but the destructor already has that duty: it sends `SIGKILL` and reaps whenever `m_bWaited` is false. If a timed-out `Wait` leaves the flag false, the cleanup stays in one place and the caller may wait again. The flag must be set only after the loop has ended, since from then on the process id may be reused. The destructor's comment speaks only of a test that leaves before `Wait`, and says that after `Wait` the id must not be signalled, so it has to be reworded to cover a `Wait` that gave up.

Take `--hot nan` as an example. Today a simulator that refuses it gives 2 and the check passes, and the same holds with the limit in place. If the simulator accepted it and ran on, the present code would block with no message. With the limit, `Wait` returns -2 after about five seconds, the check fails, the destructor kills the process and the loop goes on to the next row.

The failure text deserves attention too, because it prints `args[0]`, which is the option without its value. Two rows that give the same option different values would produce the same text. Now that such a failure can actually be reported, it should identify the row, so I print the whole list through `testing::PrintToString`. For the example above that shows both `--hot` and `nan`.

The new result needs a test that reaches it with a healthy program. One that starts the simulator, waits for its banner and calls `Wait(200ms)` should get `kStillRunning`. It should then still find the fixture and get an answer to `stats`, which reads `0 requests, 0 frames` because no port has asked for anything. After `quit` a second `Wait` must give 0. That pins down both halves of the contract: giving up neither ends the program nor spoils a later wait. It also adds a case about the simulator itself, which must not exit merely because it is idle. The cost is about 200 ms in a passing run.

@@ -26,6 +26,10 @@
 // The program with pipes on its standard input and output.
 class Child {
 public:
+    // What Wait gives for a program that has not ended; neither an exit status nor the -1 that
+    // stands for a death by signal.
+    static constexpr int kStillRunning = -2;
+
     explicit Child(std::vector<std::string> args)
     {
         int in[2], out[2];
@@ -56,8 +60,9 @@
     }
     ~Child()
     {
-        // A failed assertion can leave a test before Wait, so the program is killed and reaped
-        // here. After Wait its process id may belong to another process and must not be signalled.
+        // A failed assertion can leave a test before Wait, and Wait can give up on a program that
+        // runs on, so the program is killed and reaped here. Once Wait has seen it end, its process
+        // id may belong to another process and must not be signalled.
         if (m_nPid > 0 && !m_bWaited) {
             kill(m_nPid, SIGKILL);
             waitpid(m_nPid, nullptr, 0);
@@ -96,12 +101,18 @@
         return {};
     }
 
-    // Blocks until the program has ended, so tell it to quit first, and call this once: the
-    // process id is given up here. A death by signal gives -1, which no exit status can equal.
-    int Wait()
-    {
+    // The exit status, or kStillRunning when the program has not ended within the limit. It is left
+    // running then, and Wait may be called again. Once the program has ended its process id is given
+    // up, so no call may follow. A death by signal gives -1, which no exit status can equal.
+    int Wait(std::chrono::milliseconds limit = 5s)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(m_nPid, &status, 0);
+        // With WNOHANG the result is 0 for as long as the program runs.
+        while (waitpid(m_nPid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) return kStillRunning;
+            std::this_thread::sleep_for(1ms);
+        }
         m_bWaited = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -176,6 +187,24 @@
     EXPECT_FALSE(fs::exists(fixtureDir)) << "the fixture is removed at exit";
 }
 
+TEST(ImagerSimProgram, KeepsRunningUntilToldToQuit)
+{
+    const char* binaryDir = std::getenv("KETRA_BINARY_DIR");
+    ASSERT_NE(binaryDir, nullptr);
+    TempDir dir;
+    const fs::path fixtureDir = dir.Path() / "imager";
+    Child child({std::string(binaryDir) + "/bin/ketra-imager-sim", "--fixture", fixtureDir.string()});
+    ASSERT_FALSE(child.ReadUntil("KETRA_SYSFS_ROOT=").empty());
+
+    EXPECT_EQ(child.Wait(200ms), Child::kStillRunning);
+    EXPECT_TRUE(fs::exists(fixtureDir));
+    // No port has been opened, so nothing was asked for; the answer shows that the program is alive.
+    child.Send("stats\n");
+    EXPECT_NE(child.ReadUntil("requests").find("0 requests, 0 frames"), std::string::npos);
+    child.Send("quit\n");
+    EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST(ImagerSimProgram, RefusesBadArguments)
 {
     const char* binaryDir = std::getenv("KETRA_BINARY_DIR");
@@ -188,8 +217,9 @@
         std::vector<std::string> argv = {std::string(binaryDir) + "/bin/ketra-imager-sim"};
         argv.insert(argv.end(), args.begin(), args.end());
         Child child(argv);
-        // The status has to be 2 exactly: a program that could not be started would give 127.
-        EXPECT_EQ(child.Wait(), 2) << args[0];
+        // The status has to be 2 exactly: a program that could not be started would give 127, and
+        // one that took the arguments and runs on gives kStillRunning.
+        EXPECT_EQ(child.Wait(), 2) << testing::PrintToString(args);
     }
 }
 
